Several tests of the fast-mode help dialog can pass although the behaviour they describe is broken. The reopening test assumes that each showing was left on page 2 without confirming it, and its destruction check finds only dialogs that are children of the panel. The dragging test makes a single move, looks at the position only after the release, and its "no button held" step actually reports the left button. The navigation test skips some steps between neighbouring pages and checks its starting page by number alone. Please make these tests prove what they claim, without weakening any present check.

I start with the reopening test, because its main claim rests on something it does not check. The comment says the first round leaves its dialog on page 2, so that a dialog kept and shown again would report 2 instead of 0. The action clicks `pushButton_next` twice, but nothing reads the page afterwards. If those clicks did nothing in this situation, a kept dialog would still report 0 in the second round and the test would pass.

The remedy is to record the state after the two clicks as well as the state on opening, and to compare both once the panel's call returns. Starting on page 0, two clicks on next must lead to page 2. The comparison has to come after the call, because a failing `QCOMPARE` inside the lambda would only leave the lambda and not the test function. The present code already hands `opened` out of the lambda for the same purpose, so I keep that pattern.

The last check of that test is weak in another way. `panel.findChildren<JvxDialog*>().isEmpty()` is meant to show that each showing is destroyed, but it searches only the panel's object tree. The `JvxDialog` constructor accepts a null parent and even defaults to one. A dialog created without a parent and leaked on every click would therefore never be found, and the check would succeed.

A `QPointer<JvxDialog>` set inside the action closes that gap, since Qt clears it when the object is destroyed, whatever its parent is. I wait for it with `QTRY_VERIFY`, because the claim is that the dialog goes away and not that it does so through one particular kind of deletion. A deferred deletion is legitimate for a dialog outside the panel's tree. A dialog that is merely hidden keeps the pointer set, so the test fails when the wait runs out.

That wait can process events, and this affects the existing `findChildren` check. If the check stayed after the loop, a pending deletion could be carried out first, and the check would be softer than it is today. I therefore put it inside the loop, directly before the wait. It still looks at the panel immediately after the call, and it now does so in both rounds.

The dragging test has the most room for false passes. It sends one press, one move by (30, 40) and one release, and reads the position for the first time after the release. A dialog that stayed still during the move and jumped to its new place on release would satisfy it. A user would see that as a broken drag, so the position has to be compared after each move, while the button is still down.

A single move also cannot distinguish an offset measured from the press from one that accumulates. Suppose the handler added the cursor's distance from the press point to the current position each time. From (100, 100), the move by (30, 40) gives (130, 140), which is correct, and the present test is satisfied. With a second move to (-25, 60) from the same grab point, such a handler gives (105, 200), while a dialog that follows the cursor is at (75, 160).

For that reason the new test sends three moves, at (30, 40), (-25, 60) and (50, 15) from the grab point, and expects `start` plus the current offset after each one. The negative value also makes the dialog reverse direction. In the rows where `moves` is false, the expected position is `start` every time, so those rows now reject three moves instead of one.

The same dialog is then dragged a second time from a different grip. The first drag ends at (150, 115). If a handler kept the grip (200, 200) from the first press, a second press at (320, 260) followed by the (30, 40) move would put the dialog at (300, 215) instead of (180, 155). With only one drag per dialog, the present test cannot detect a grip that is never renewed.

The step after the release contradicts its own comment. The comment speaks of a move with no button held, yet the event passes `Qt::LeftButton` as the held buttons, and a later comment explains why that is useful. Both situations are worth testing. An ordinary hover reports no button, and a move that still reports the left button shows that the release itself ended the drag. I send both and keep the stricter one.

In the navigation test, the page after the press is checked in three ways: the page number, the stacked widget's current page and the checked buttons. The starting page is checked only through `currentPage()`. A page button that changed the number but left the wrong button checked would go unnoticed at that point, and the following press could put the state right again. The start deserves the same three-part check as the result.

The reopening test and the test of a freshly built dialog need this check too, so I combine the three parts in one string, for example "2 page2 0010" for page 2. A mismatch then shows at once which part disagrees. The alternative is to repeat three comparisons in each place, but inside the lambda that would take three captured variables for each moment. Nothing is lost from the present checks, because every part is still compared exactly.

The navigation rows cover next from 1 and from 3, and previous from 0 and from 2. A handler that was wrong only for 0 to 1 or 3 to 2 would pass. I add the four missing steps, so that previous and next are each pressed on every page. I also add a row that presses page button 1, which so far is used only to reach a starting page.

All of these expectations follow from behaviour the tests already state: a page count of four with wrapping at the ends, a dialog that follows the cursor, and a dialog destroyed after each showing. The dialog and the panel need no change. The one point still to be checked is that a fresh dialog's stacked widget starts on `page0`, which is probably so, because `currentPage()` is 0 there and only the first page button is checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -36,6 +37,23 @@
     return s;
 }
 
+// The page as the dialog tells it in all three places: its page number, the page of the stacked
+// widget and the checked buttons, "2 page2 0010" for page 2. One string, so that a mismatch shows
+// which of them disagrees.
+QString shownPage(JvxDialog* dialog)
+{
+    const QString stacked = dialog->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName();
+    return QString("%1 %2 %3").arg(dialog->currentPage()).arg(stacked, checkedPattern(dialog));
+}
+
+// What shownPage() gives when all three agree on the page.
+QString expectedPage(int page)
+{
+    QString pattern("0000");
+    pattern[page] = '1';
+    return QString("%1 page%1 %2").arg(page).arg(pattern);
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The local position is worked out from the global one at the time of sending, so it stays
@@ -62,8 +80,7 @@
         QCOMPARE(dialog.size(), QSize(542, 413));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
-        QCOMPARE(dialog.currentPage(), 0);
-        QCOMPARE(checkedPattern(&dialog), QString("1000"));
+        QCOMPARE(shownPage(&dialog), expectedPage(0));
         const QStringList titles = {"JVX Mode Requirements", "Suitable Models For JVX Printing",
                                     "Maximum Printing Height For Continuous Printing In The Same Spot",
                                     "Maximum Joined Wall Thickness"};
@@ -97,6 +114,12 @@
         // "0010".
         QTest::newRow("page button of the shown page") << 2 << "pushButton_selected2" << 2;
         QTest::newRow("page button 0") << 2 << "pushButton_selected0" << 0;
+        QTest::newRow("page button 1") << 3 << "pushButton_selected1" << 1;
+        // With these, previous and next are each pressed on every page.
+        QTest::newRow("next on the first") << 0 << "pushButton_next" << 1;
+        QTest::newRow("next onto the last") << 2 << "pushButton_next" << 3;
+        QTest::newRow("previous on the last") << 3 << "pushButton_pre" << 2;
+        QTest::newRow("previous onto the first") << 1 << "pushButton_pre" << 0;
     }
     void navigation()
     {
@@ -105,35 +128,35 @@
         QFETCH(int, page);
         JvxDialog dialog;
         button(&dialog, QString("pushButton_selected%1").arg(start))->click();
-        QCOMPARE(dialog.currentPage(), start);
+        // The page number, the stacked widget and the buttons must all agree, before the press as
+        // well as after it.
+        QCOMPARE(shownPage(&dialog), expectedPage(start));
         button(&dialog, press)->click();
-        QCOMPARE(dialog.currentPage(), page);
-        QCOMPARE(dialog.findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName(),
-                 QString("page%1").arg(page));
-        // The page number, the stacked widget and the buttons must all agree; for page 3 the
-        // pattern is "0001".
-        QString expected("0000");
-        expected[page] = '1';
-        QCOMPARE(checkedPattern(&dialog), expected);
+        QCOMPARE(shownPage(&dialog), expectedPage(page));
     }
 
     void reopeningFromThePanelStartsOnPageZero()
     {
         TevkThicknessConfigWidget panel(nullptr, TevkSliceSettingManager::getInstance()->getSliceConfigModel(), true);
-        // The first round leaves its dialog on page 2, so a dialog kept and shown again would
-        // report 2 in the second round instead of 0.
+        // Each round leaves its dialog on page 2, so a dialog kept and shown again would report 2
+        // in the second round instead of 0.
         for (int round = 0; round < 2; ++round) {
             TevkModalAnswerer answerer;
-            // Stays -1 if the answered window was not a JvxDialog, which fails the comparison with
-            // 0 below.
-            int opened = -1;
+            // Both stay empty if the answered window was not a JvxDialog, which fails the
+            // comparisons below.
+            QString opened;
+            QString left;
+            // Cleared by Qt when the dialog is destroyed, whatever its parent is.
+            QPointer<JvxDialog> shown;
             answerer.act([&](QWidget* w) {
                 auto* dialog = qobject_cast<JvxDialog*>(w);
                 if (dialog) {
+                    shown = dialog;
                     // The page has to be read before the clicks below change it.
-                    opened = dialog->currentPage();
+                    opened = shownPage(dialog);
                     button(dialog, "pushButton_next")->click();
                     button(dialog, "pushButton_next")->click();
+                    left = shownPage(dialog);
                     button(dialog, "m_pBtnAboutusClose")->click();
                 } else {
                     w->close();
@@ -141,9 +164,15 @@
             });
             panel.onJvxInfoBtnClicked();
             QVERIFY(answerer.answered());
-            QCOMPARE(opened, 0);
+            QCOMPARE(opened, expectedPage(0));
+            // Without this the second round would prove nothing: a kept dialog that never left
+            // page 0 would open on page 0 too.
+            QCOMPARE(left, expectedPage(2));
+            // Each showing is destroyed after it. The panel is searched first, before the wait
+            // below can process events; the pointer also catches a dialog that is not its child.
+            QVERIFY(panel.findChildren<JvxDialog*>().isEmpty());
+            QTRY_VERIFY(shown.isNull());
         }
-        QVERIFY(panel.findChildren<JvxDialog*>().isEmpty()); // each showing is destroyed after it
     }
 
     void dragging_data()
@@ -165,22 +194,37 @@
         QFETCH(bool, moves);
         JvxDialog dialog;
         dialog.move(100, 100);
-        const QPoint start = dialog.pos();
-        // Taken once in screen coordinates, so the later offsets are measured from a fixed point
-        // while the dialog itself moves.
-        const QPoint grab = dialog.mapToGlobal(QPoint(200, 200));
         const auto b = Qt::MouseButton(pressButton);
-        sendMouse(&dialog, QEvent::MouseButtonPress, grab, b, b);
-        sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(30, 40), Qt::NoButton, Qt::MouseButtons(heldWhileMoving));
-        sendMouse(&dialog, QEvent::MouseButtonRelease, grab + QPoint(30, 40), b, Qt::NoButton);
-        // The dialog follows the cursor by the same offset: from (100, 100), a move of (30, 40)
-        // ends at (130, 140).
-        QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
-        // After the release a move with no button held goes nowhere.
-        sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
-        // The last move still reports the left button as held, so an unchanged position shows that
-        // the release itself ended the drag.
-        QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 40) : start);
+        const auto held = Qt::MouseButtons(heldWhileMoving);
+        // The same dialog is dragged twice by different points, so a grip remembered from the first
+        // press would make it jump in the second drag.
+        const QList<QPoint> grips = {{200, 200}, {320, 260}};
+        // All measured from the press, not from the move before.
+        const QList<QPoint> offsets = {{30, 40}, {-25, 60}, {50, 15}};
+        for (const QPoint& grip : grips) {
+            const QPoint start = dialog.pos();
+            // Taken once in screen coordinates, so the later offsets are measured from a fixed
+            // point while the dialog itself moves.
+            const QPoint grab = dialog.mapToGlobal(grip);
+            sendMouse(&dialog, QEvent::MouseButtonPress, grab, b, b);
+            QCOMPARE(dialog.pos(), start);
+            for (const QPoint& offset : offsets) {
+                sendMouse(&dialog, QEvent::MouseMove, grab + offset, Qt::NoButton, held);
+                // The dialog follows the cursor while the button is down: from (100, 100), the
+                // offset (30, 40) puts it at (130, 140) and (-25, 60) then at (75, 160).
+                QCOMPARE(dialog.pos(), moves ? start + offset : start);
+            }
+            const QPoint end = dialog.pos();
+            sendMouse(&dialog, QEvent::MouseButtonRelease, grab + offsets.last(), b, Qt::NoButton);
+            QCOMPARE(dialog.pos(), end);
+            // After the release a move with no button held goes nowhere.
+            sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(dialog.pos(), end);
+            // This move still reports the left button as held, so an unchanged position shows that
+            // the release itself ended the drag.
+            sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(dialog.pos(), end);
+        }
     }
 
     void screenshot()
